The host API test for RunProc spells out the same search through the executor's types twice, once for the string type and once for the Int64 type. Only the Int64 result is checked before use. State the search once, pick the same types, and check both results.

The test needs two type records from the loaded image so that it can build typed heap values: one with base type btString and one with base type btS64. For each it declares a nil pointer, walks from 0 to TypeCount() and overwrites the pointer at every match. The two loops differ only in the variable names and the base type. They have already drifted apart in one respect: int64_type goes through ASSERT_NE before use, while text goes straight into CreateTypedHeapValue.

Both searches belong to this one test and read the same host, so a local lambda that takes the base type is enough. A free function beside the tests would need the executor passed in and would suggest a wider use than there is. The type of Calls is a different matter: it comes from the exported variable through TypeOfTypedValue, needs no search, and stays as it is.

The detail to preserve is which record wins. The present loops have no break, so the last match is the one kept. If the image's base types were Integer, String, Int64, String in that order, text would end up as type 3, not type 1. A forward search that returned at once would give type 1, which may be a different string type. I therefore search from TypeCount() downwards and return at the first match, which gives type 3 in that example too. An empty type list, or one without a match, still gives nullptr.

With no string type in the image, text is nullptr today and is handed to CreateTypedHeapValue, where the outcome depends on how that function treats nil. With ASSERT_NE on text, the test stops there with a clear failure. The script declares a const s: string parameter, so the image should probably always hold such a type and the new assertion should pass. The existing assertion on int64_type and the values stored afterwards need no change.

@@ -123,9 +123,14 @@
   Calls := 100;
 end.)")) << host.Messages;
     const TPSTypeRec* integer = TypeOfTypedValue(host.Var("Calls"));
-    const TPSTypeRec* text = nullptr;
-    for (std::uint32_t n = 0; n < host.exec.TypeCount(); ++n)
-        if (host.exec.GetType(n)->BaseType == btString) text = host.exec.GetType(n);
+    // The image's last type of a base type; nil when it has none.
+    const auto last_type_of = [&host](std::uint8_t base) -> const TPSTypeRec* {
+        for (std::uint32_t no = host.exec.TypeCount(); no-- > 0;)
+            if (host.exec.GetType(no)->BaseType == base) return host.exec.GetType(no);
+        return nullptr;
+    };
+    const TPSTypeRec* text = last_type_of(btString);
+    ASSERT_NE(text, nullptr);
     TypedHeapValuePtr n(CreateTypedHeapValue(integer));
     TypedHeapValuePtr s(CreateTypedHeapValue(text));
     StoreAs(ValueOfTypedValue(n.get()), std::int32_t{5});
@@ -140,9 +145,7 @@
     // Handed a variable of another type than the script's own calls gave
     // it, the procedure works on that type.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.exec.RunProc({s.get(), n.get()}, host.exec.GetProcNo("BUMP")));
-    const TPSTypeRec* int64_type = nullptr;
-    for (std::uint32_t t = 0; t < host.exec.TypeCount(); ++t)
-        if (host.exec.GetType(t)->BaseType == btS64) int64_type = host.exec.GetType(t);
+    const TPSTypeRec* int64_type = last_type_of(btS64);
     ASSERT_NE(int64_type, nullptr);
     TypedHeapValuePtr wide(CreateTypedHeapValue(int64_type));
     StoreAs(ValueOfTypedValue(wide.get()), std::int64_t{4294967295});
